Ordering a login picture by a misspelled state name goes unnoticed: no picture appears for it, yet the run counts as a success. Refuse such an order before drawing anything, report every unknown name, and list the valid ones, so typos are caught.

draw() walks the table with all_of, and a state that was not asked for counts as done. The names in order_.states are only compared with the table from the table's side, and nothing checks that each ordered name exists there. If the order holds only "passwrod", every table entry is skipped, all_of yields true and no file is written. main.cpp turns that true into EXIT_SUCCESS, so a script that refreshes the pictures probably carries on with stale or missing files.

The check belongs in draw(), because the table is a local static there and is the single source of the names. A separate list of valid names elsewhere would have to be kept in step with it. I run the check before all_of instead of after it: a typo is then reported at once, and a refused order leaves no partial set of pictures behind. The loop goes through all ordered names before returning, so two typos show up in one run. The table's names are printed once after them, because the correct spelling is what the user needs next.

With "start" and "passwrod" ordered, the present code draws start and returns true. The new code writes that there is no state "passwrod", prints the known names, draws nothing and returns false. With "start" and "list" ordered, both names are found and all_of runs as before. An empty order still means every state, since the loop has nothing to check. The comparison is exact, so "Start" is refused; today it silently matches nothing. An empty string among the names is refused too, and the quotes in the message make it recognisable.

The comment at the top of the file describes how draw treats the table, so it should mention the refusal. A test should pin down that a mixed order returns false and leaves the folder untouched, that both of two unknown names are reported, and that an empty order is still accepted.

@@ -5,7 +5,8 @@
  * the sheet down. Every state function opens the sheet with begin and then acts as a user would,
  * with QTest key clicks or direct calls on the sheet, running the queued work with runAll only at
  * chosen points. A state that composes its own picture leaves it in picture_; otherwise the
- * sheet's window is grabbed.
+ * sheet's window is grabbed. An order with a name that is not in the table is refused before
+ * anything is drawn.
  */
 #include "Pictures.h"
 
@@ -72,6 +73,22 @@
       {"dialog", &Pictures::dialog},
       {"over-a-window", &Pictures::overAWindow},
   };
+  // A misspelled name would match no state and be passed over, so the names are checked first.
+  bool areAllKnown = true;
+  for (const QString& name : order_.states) {
+    if (std::ranges::none_of(states, [&name](const auto& state) { return name == state.first; })) {
+      std::cerr << "there is no state \"" << name.toStdString() << "\"\n";
+      areAllKnown = false;
+    }
+  }
+  if (!areAllKnown) {
+    std::cerr << "the states are:";
+    for (const auto& state : states) {
+      std::cerr << ' ' << state.first;
+    }
+    std::cerr << '\n';
+    return false;
+  }
   // all_of stops at the first picture that cannot be written, so later states are not drawn;
   // states not asked for count as done.
   return std::ranges::all_of(states, [this](const auto& state) {
